When a number is not written the way its caller asks, the formatter says nothing. A value that is not finite becomes asterisks, decimals are given up, a fixed-point number turns into exponent form, or the text comes out wider than its space. Someone looking at an odd figure on a screen cannot tell which value and which field produced it. With the environment variable BARNVENT_TRACE_NUMBERS set to a non-empty text, each such case should be reported on standard error with the exact value, the field, the resulting text and the reason. The returned texts must stay as they are.

Both public functions make decisions that their result does not explain. formatFixed returns notANumber(width) for a value that is not finite, gives up decimals one at a time until the text fits, and finally falls back to the compact exponent form or to a whole number that does not fit. formatExponent also returns asterisks for such a value, and it drops one mantissa digit when the exponent has three digits. In every one of these cases the caller gets only a string, and the original value is lost.

The asterisks are the worst case. A NaN in a field of 6 gives "******", and so do positive and negative infinity. As the header says, the screens never let such a value be stored, so asterisks on a screen mean that a calculation or a check has gone wrong somewhere. Whoever investigates that needs to know at least which of the three values it is and which field it was meant for, and today neither is recorded anywhere.

The quieter cases also cost time. formatFixed(-21.99, 5, 2) first makes "-21.99", which has six characters and does not fit five, and then returns "-22.0". That is the intended behaviour, but somebody who compares the screen with a calculation sees a different number and has to work out the field by hand. The clamp of decimals to the range 0 to 30 is just as silent when a caller passes a count outside that range.

I want the report to come from inside these functions, because only they know why a text looks as it does. A caller such as the console could compare the result with what it asked for, but it would have to guess the reason from the characters, and every caller would need the same code. Returning a status next to the string would change a signature that the console, the axis labels and the tests all rely on.

The report cannot be on by default. The console writes its screens through these functions, and standard error often goes to the same terminal, so an unexpected line would break the very layout that the formatter protects. I therefore make it opt-in through BARNVENT_TRACE_NUMBERS, which a user sets while redirecting standard error to a file. An unset or empty variable means no trace. A compile-time switch would be cheaper still, but it would need a special build for something that a user may have to turn on where the odd figure appears.

traceWanted reads the variable once and keeps the answer in a static local, so its initialisation is safe with threads. The consequence is that setting the variable after the first traced case has no effect, which is acceptable for a diagnostic switch. Numbers that are written exactly as asked never reach that check. The exceptional ones cost a few short strings and one boolean test when the trace is off.

The value in the report has to be the real one, not another rounded one. Streaming a double with default settings would show six significant digits, and std::to_string would show a tiny value as zero. compactExponent already exists for the fallback in formatFixed, and given enough space it writes all the shortest digits of the value. The longest possible text has a minus sign, seventeen digits, a point, E and a signed three-digit exponent, which makes 24 characters, so I pass 24 as the space. Values that are not finite must not go that way, so tracedValue handles nan, inf and -inf first.

For -21.99 in a field of 5 with two decimals, the return value remains "-22.0", and with the trace on there is now also the line: number format: -2.199E1 as fixed (width 5, decimals 2, room 5) gives "-22.0": decimals shown: 1. For 123456 in a field of 5 with no decimals, the whole number needs six characters, so the result is "1.2E5" as before, and the reported reason is "exponent form".

In formatFixed I keep the decimals that the caller passed in asked, before the clamp overwrites them. Comparing shown with asked then covers both the decimals given up for lack of space and a count that the clamp changed, with a single condition. The report also prints the requested count, so a call with 40 decimals does not appear as a call with 30.

The width needs care in the fallback. A text counts as too wide only when it exceeds space, which is the larger of width and room, because using the free room beside a field is allowed. Padding goes up to width only, so it can never cause an excess itself. In formatExponent there is no room, so the comparison is with width: a field of 7 still gets one decimal and yields eight characters, which is reported as one too many.

For a three-digit exponent I remember the decision in longExponent instead of testing parts.exponent again at the end. The second rounding has one digit less and can carry, for example from just below 1E-99, which leaves a two-digit exponent although the mantissa has already been shortened. The flag says what was actually done. With the smallest denormal in a field of 11 the text is " 5.000E-324", and the reason is "one mantissa digit fewer".

The existing expectations on the returned strings should hold unchanged, with the variable set or not, since the padding and the choice between the two forms are the same. A new test could capture standard error with the variable set before the first formatted number, and check the NaN case, the -21.99 case and a number that fits, which must report nothing. Because the setting is read only once, the check with the variable unset needs a separate process. I send each line with a single std::fputs call, so there is no stream formatting state to disturb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -114,10 +115,63 @@
     return text;
 }
 
+// The trace: one line on standard error for each number that is not written as its caller asked.
+// It is off unless the environment variable BARNVENT_TRACE_NUMBERS is set to a text that is not
+// empty, since standard error may be the very terminal that shows the screens. The variable is
+// read once, at the first such number.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("BARNVENT_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Every digit of `value` in the compact exponent form (at most 24 characters, as in
+// -2.2250738585072014E-308), or nan, inf or -inf for a value that is not finite.
+std::string tracedValue(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return compactExponent(value, 24);
+}
+
+void traceNumber(double value, const std::string& request, const std::string& text,
+                 const std::string& reason) {
+    const std::string line = "number format: " + tracedValue(value) + " as " + request +
+                             " gives \"" + text + "\": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceFixed(double value, int width, int decimals, int room, const std::string& text,
+                const std::string& reason) {
+    if (!traceWanted()) return;
+    traceNumber(value,
+                "fixed (width " + std::to_string(width) + ", decimals " +
+                    std::to_string(decimals) + ", room " + std::to_string(room) + ")",
+                text, reason);
+}
+
+void traceExponent(double value, int width, const std::string& text, const std::string& reason) {
+    if (!traceWanted()) return;
+    traceNumber(value, "exponent (width " + std::to_string(width) + ")", text, reason);
+}
+
+// What a trace line adds to its reason when `text` is longer than `space`; empty when it fits.
+std::string excessNote(const std::string& text, int space) {
+    const int excess = static_cast<int>(text.size()) - space;
+    if (excess <= 0) return {};
+    return ", too wide by " + std::to_string(excess);
+}
+
 } // namespace
 
 std::string formatFixed(double value, int width, int decimals, int room) {
-    if (!std::isfinite(value)) return notANumber(width);
+    const int asked = decimals;
+    if (!std::isfinite(value)) {
+        std::string stars = notANumber(width);
+        traceFixed(value, width, asked, room, stars, "not a finite number");
+        return stars;
+    }
     decimals = std::clamp(decimals, 0, 30);
     const int space = std::max(width, room);
     // A number too wide for its space gives up decimals first, each time rounded again from the
@@ -125,20 +179,35 @@
     std::string text;
     for (int shown = decimals; shown >= 0; --shown) {
         text = signedFixed(value, shown);
-        if (static_cast<int>(text.size()) <= space) return padLeft(std::move(text), width);
+        if (static_cast<int>(text.size()) <= space) {
+            text = padLeft(std::move(text), width);
+            if (shown != asked)
+                traceFixed(value, width, asked, room, text,
+                           "decimals shown: " + std::to_string(shown));
+            return text;
+        }
     }
     // Not even its whole number fits: the exponent form. Where that does not fit either, the
     // shorter of the two is written.
     std::string compact = compactExponent(value, space);
-    return padLeft(compact.size() < text.size() ? std::move(compact) : std::move(text), width);
+    const bool exponentForm = compact.size() < text.size();
+    text = padLeft(exponentForm ? std::move(compact) : std::move(text), width);
+    traceFixed(value, width, asked, room, text,
+               (exponentForm ? "exponent form" : "whole number") + excessNote(text, space));
+    return text;
 }
 
 std::string formatExponent(double value, int width) {
-    if (!std::isfinite(value)) return notANumber(width);
+    if (!std::isfinite(value)) {
+        std::string stars = notANumber(width);
+        traceExponent(value, width, stars, "not a finite number");
+        return stars;
+    }
     const int fieldDecimals = std::max(width - 7, 1);
     ExponentParts parts = exponentParts(std::fabs(value), fieldDecimals);
     // A three-digit exponent takes the place of one mantissa digit, so the field keeps its width.
-    if (std::abs(parts.exponent) >= 100) parts = exponentParts(std::fabs(value), fieldDecimals - 1);
+    const bool longExponent = std::abs(parts.exponent) >= 100;
+    if (longExponent) parts = exponentParts(std::fabs(value), fieldDecimals - 1);
     std::string text = value < 0 ? "-" : " ";
     text += parts.mantissa;
     text += 'E';
@@ -146,7 +215,12 @@
     const int magnitude = std::abs(parts.exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
-    return padLeft(text, width);
+    text = padLeft(std::move(text), width);
+    if (longExponent || static_cast<int>(text.size()) > width)
+        traceExponent(value, width, text,
+                      (longExponent ? "one mantissa digit fewer" : "full mantissa") +
+                          excessNote(text, width));
+    return text;
 }
 
 } // namespace barnvent
